Setting DM_SCREENSHOTS saves pictures of the main window, the filled-in drum hoist and its result window. The windows of the other jobs are left out, so anyone documenting them has to open and capture each one by hand. When DM_SCREENSHOTS is set, the test that opens each job's window should also save a picture of that window as it opens. The file should be named after the test row, with underscores for spaces, and follow the same folder and pixel-ratio naming as the existing pictures. Without the variable nothing should be saved, and the three existing pictures should keep their names.

The screenshots slot reads DM_SCREENSHOTS, skips when it is empty, creates the folder, and then saves exactly three pictures: main, tamburo and risultato. All three come from the drum hoist path, because the slot starts from apriTamburoDalPrincipale. No other job's window is ever grabbed, although the program has a window for the conveyor, the screws, the reel and the utilities as well.

The test eachJobOpensItsWindow already brings up the windows I need. At its end it has checked that two windows are visible, that the main one is still open, and that finestra(title) finds the job's window. At that point the window is on screen, freshly opened and known to be the right one, so grabbing it there costs one extra step. The alternative is a loop inside screenshots over a second list of jobs. That list would repeat what the test's data rows already hold, and the two could drift apart when a job is added or renamed.

What stands in the way is that the file naming lives in a lambda local to screenshots. It captures the directory and a suffix computed from the device pixel ratio, so another slot cannot use it without copying the rule. I move that rule into the anonymous namespace as salvaSchermata, which takes a window and a bare name, creates the folder, builds the path and returns whether the save worked. A small cartellaSchermate reads the variable, so both slots ask the same question in the same way.

For the names I use the tag of the current data row and replace each space with an underscore. The window title is a poor candidate, since titles are long and can carry accents or punctuation. The option index would give names that tell a reader nothing. The tag is short and already identifies the row in the test output. The cost is that renaming a row also renames its picture, so the comment beside the code states the link.

With DM_SCREENSHOTS set to a folder and a pixel ratio of 1, the row "screw lift" currently passes and leaves no file behind. With the change it also writes screw_lift.png into that folder. At a pixel ratio of 2 the computed ratio is 200, so the same row writes screw_lift_200.png, just as the main window's picture is main_200.png. With the variable unset, cartellaSchermate is empty, the new branch is not entered, and the row does exactly the checks it does now.

The folder check needs care. At present screenshots verifies mkpath before it opens any window. Once the creation sits in salvaSchermata, a folder that cannot be created makes the first save return false, and the QVERIFY around it fails the slot. The failure is still caught, only a little later, after the hoist has opened. I do not want the helper to return an empty path on failure, because a caller could mistake that for the variable being unset. Creating the folder on every save is harmless, since mkpath succeeds when the folder already exists. It also lets eachJobOpensItsWindow run alone, without screenshots having prepared the folder.

The hoist ends up with two different pictures when both slots run. The one from the data row shows the window as it opens, while tamburo shows it after the worked example and Calcola, with the results filled in. The row's name comes from its tag and does not clash with tamburo, so neither file overwrites the other. Running only the screenshots slot still produces just the three files it produces today, which suits whoever refreshes only those.

The existing checks in eachJobOpensItsWindow stay ahead of the grab, so a window that fails to open is reported as that and not as a failed picture. The save itself is verified with the picture's name as the message, because a missing file should fail the row when pictures were requested. The comment at the top of the file speaks only of the README screenshots, so it has to mention the pictures of the jobs' windows as well.

@@ -1,7 +1,8 @@
 // The real windows driven as a user drives them, offscreen: the choice of job, the drum hoist
 // from typing to the result window, one window per form, the program outliving its main
-// window, the help windows, and the README screenshots on request. Message boxes and file
-// dialogs go to the recording fake, so nothing modal ever opens.
+// window, the help windows, and on request (DM_SCREENSHOTS) the README screenshots and a picture
+// of each job's window. Message boxes and file dialogs go to the recording fake, so nothing modal
+// ever opens.
 
 #include "comandi.h"
 #include "scrivania.h"
@@ -76,6 +77,24 @@
         found = w;
     }
     return found;
+}
+
+// The folder the pictures go to; empty when none are asked for.
+QString cartellaSchermate()
+{
+    return qEnvironmentVariable("DM_SCREENSHOTS");
+}
+
+// Saves the window's picture as name.png in that folder, created if need be; false when the
+// folder or the file cannot be written. Call it only when the folder is set.
+bool salvaSchermata(QWidget *window, const QString &name)
+{
+    const QDir dir(cartellaSchermate());
+    // on a screen of another pixel ratio the names carry it: main_200.png
+    const int ratio = qRound(qApp->devicePixelRatio() * 100);
+    const QString suffix = ratio == 100 ? QString() : QStringLiteral("_%1").arg(ratio);
+    return QDir().mkpath(dir.path())
+        && window->grab().save(dir.filePath(name + suffix + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -258,6 +277,14 @@
     QCOMPARE(visibili().size(), 2);
     QVERIFY(main->isVisible());
     QVERIFY(finestra(title));
+
+    // On request the job's window is saved as it opens, under the name of the data row with
+    // underscores for spaces: "screw lift" gives screw_lift.png.
+    if (!cartellaSchermate().isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QVERIFY2(salvaSchermata(finestra(title), name), qPrintable(name));
+    }
 }
 
 void TestGui::workedExampleToTheResultWindow()
@@ -451,22 +478,13 @@
 
 void TestGui::screenshots()
 {
-    const QString folder = qEnvironmentVariable("DM_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (cartellaSchermate().isEmpty())
         QSKIP("set DM_SCREENSHOTS to a folder to save the README screenshots");
-    QVERIFY(QDir().mkpath(folder));
-    const QDir dir(folder);
 
     QWidget *hoist = apriTamburoDalPrincipale();
     QVERIFY(hoist);
-    // on a screen of another pixel ratio the names carry it: main_200.png
-    const int ratio = qRound(qApp->devicePixelRatio() * 100);
-    const QString suffix = ratio == 100 ? QString() : QStringLiteral("_%1").arg(ratio);
-    const auto file = [&](const char *name) {
-        return dir.filePath(QLatin1String(name) + suffix + QStringLiteral(".png"));
-    };
     // The main window is grabbed with the hoist option chosen, before the example is typed.
-    QVERIFY(d->host.view(FormId::mainForm)->grab().save(file("main")));
+    QVERIFY(salvaSchermata(d->host.view(FormId::mainForm), QStringLiteral("main")));
 
     esempio(hoist);
     if (QTest::currentTestFailed())
@@ -475,8 +493,8 @@
     clicca(controllo<QPushButton>(hoist, QStringLiteral("btnCalcola")));
     QWidget *result = finestra(titoloRisultato);
     QVERIFY(result);
-    QVERIFY(hoist->grab().save(file("tamburo")));
-    QVERIFY(result->grab().save(file("risultato")));
+    QVERIFY(salvaSchermata(hoist, QStringLiteral("tamburo")));
+    QVERIFY(salvaSchermata(result, QStringLiteral("risultato")));
 }
 
 QTEST_MAIN(TestGui)
